The lint tests that expect findings under stricter limits pass `--min-radius` and `--max-grade` together, so they would not notice an option that only works alongside the other or that disturbs the other's default. Please cover each option on its own, both on the club sample plan and on the plan with the uninstalled track system, because users will often tighten just one limit.

The strict run on `Clubanlage.arf` passes `--min-radius 500` and `--max-grade 2` in a single call, then expects exit code 1, a "Radius 360 mm" finding and a "Steigung 2." finding. That proves both limits take effect when both are given. It says nothing about one limit given alone. If the command applied its limits only when both were present, or if setting one limit replaced the default of the other, this run would still pass.

The sample plan suits the missing cases because it has a finding of each kind. The loop before the strict run expects empty output for the sample plans, and those runs probably use the default limits. With `--min-radius 500` alone, the 360 mm curve should therefore be reported, while the gradients are still judged by a limit they satisfy. With `--max-grade 2` alone, the "Steigung 2." finding should appear and the 360 mm curve should not. For each option I want both halves: the finding it causes, and the absence of the finding that belongs to the other option. Without the second half, a leak between the two limits would go unnoticed.

I keep the combined run with its three checks, since both options in one call is a case of its own. The single-limit runs go into the same test, where the sample plans are already in use, so they need no setup of their own. Three runs now use the same plan, so its path moves into a local `club`. For the absence checks I search for the same strings that the combined run finds, "Radius 360 mm" and "Steigung 2.". These are known to appear when the limits are strict, so their absence means something, and I need not assume any more of the wording.

The plan in `kFaultyPlan` covers the other side. Its finding, "Gleis 1: Gleissystem nicht installiert: Nowhere Track", concerns a missing track system and has nothing to do with radius or gradient. Neither limit should hide it or add a second line to it. The current check compares the whole output with that one line. The new test makes the same comparison for `--min-radius 500` and for `--max-grade 2`. A well-formed limit must also not be refused here: the command returns 2 for bad usage and 1 when it ran and found a problem, so expecting 1 tells the two apart.

Taking `--min-radius 500` on the club plan as an example, today's tests never make that call, so a wrong result from it stays hidden. With the new checks it must return 1, mention "Radius 360 mm" and not mention "Steigung 2.". If the gradient default were lost and became too strict, the last of these would fail and print the output. The values 500 and 2 are the ones the combined run already uses, so no new assumption about the plan's geometry comes in. Only the tests change; the command itself behaves as before.

@@ -43,6 +43,17 @@
     EXPECT_EQ(r.out, "Gleis 1: Gleissystem nicht installiert: Nowhere Track\n");
 }
 
+// A limit given alone is accepted, and neither hides the missing track system
+// nor adds a finding to it.
+TEST_F(LintCommand, SingleLimitKeepsOtherFindings) {
+    const std::string plan = Write("faulty.arf", kFaultyPlan);
+    for (const TCliRun& r : {RunCli({"lint", plan, "--min-radius", "500"}),
+                             RunCli({"lint", plan, "--max-grade", "2"})}) {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, "Gleis 1: Gleissystem nicht installiert: Nowhere Track\n");
+    }
+}
+
 TEST_F(LintCommand, RefusesWhatItCannotUse) {
     const std::string plan = Write("faulty.arf", kFaultyPlan);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"lint"},
@@ -80,8 +91,18 @@
         EXPECT_EQ(r.out, "") << file.path();
     }
     EXPECT_EQ(plans, 4);
-    const TCliRun strict = RunCli({"lint", (kDataDir / "Pläne" / "Clubanlage.arf").string(), "--min-radius",
-                                   "500", "--max-grade", "2"});
+    const std::string club = (kDataDir / "Pläne" / "Clubanlage.arf").string();
+    // One limit alone: the other keeps its default, which the plan satisfies.
+    const TCliRun radius = RunCli({"lint", club, "--min-radius", "500"});
+    EXPECT_EQ(radius.code, 1) << radius.err;
+    EXPECT_NE(radius.out.find("Radius 360 mm"), std::string::npos) << radius.out;
+    EXPECT_EQ(radius.out.find("Steigung 2."), std::string::npos) << radius.out;
+    const TCliRun grade = RunCli({"lint", club, "--max-grade", "2"});
+    EXPECT_EQ(grade.code, 1) << grade.err;
+    EXPECT_NE(grade.out.find("Steigung 2."), std::string::npos) << grade.out;
+    EXPECT_EQ(grade.out.find("Radius 360 mm"), std::string::npos) << grade.out;
+    // Both together: each reports its own findings.
+    const TCliRun strict = RunCli({"lint", club, "--min-radius", "500", "--max-grade", "2"});
     EXPECT_EQ(strict.code, 1);
     EXPECT_NE(strict.out.find("Radius 360 mm"), std::string::npos);
     EXPECT_NE(strict.out.find("Steigung 2."), std::string::npos);
